The tests for rounding a retail bill's net check the quarter rupee on the cash bill alone, and nothing tests the step from 50 to 75 paise. They also don't show that a company rounding rule leaves the cash bill, credit invoice and sales return on the quarter. Please cover these cases, since a wrongly rounded net changes what the customer pays.

TheNetRoundsToTheNearestQuarter takes the profile of RetailKind::CashBill and runs its table through RoundRetailNet. There are four retail kinds, and RetailProfile has a companyRounding flag that chooses the company's rule instead of the quarter rupee. By the header's description, only the counter bill follows the company's rule. The credit invoice and the return should therefore round like the cash bill, but this test never asks them. If the flag were set by mistake on either profile, the test would still pass.

The table also has a hole. It tests both sides of the steps at 12/13, 37/38 and 87/88 paise, but between 945.38 and 945.87 there is no case. The midpoint between 945.50 and 945.75 is 945.625, so 945.62 must give 945.50 and 945.63 must give 945.75. Today a rounding that sent 945.63 down to 945.50 would go unnoticed. With the two new rows it fails, and with the inner loop running for each of the three kinds, it fails for whichever kind is wrong. The failure message needs the kind as well as the net, because the same net now appears three times. RetailKind is an enum class, so I print it as an integer.

The second gap is the company option itself. The counter test expects 946.00 under an upward rule of one rupee, but the quarter test sets no option, so it says nothing about a company that has one. I want a separate test that sets options("61", "0") and asks the three quarter kinds to round 945.10. The nearest quarter is 945.00, while the company's rule would give 946.00, so this one amount tells the two rules apart clearly. An amount such as 945.90 would be useless here, because both rules give 946.00.

Calling RoundRetailNet alone would not show that the screen uses the right profile, so the new test also opens a cash bill of 945.10. LblNet should keep 945.10 and lblRoundNet should show 945.00. The returned amount and the balance follow from the rounded net: 1000 received gives 55.00 back, and 900 received leaves 45.00 due. If the company's rule leaked in, those figures would be 54.00 and 46.00. I do this on the cash bill only, because billOf already builds one; opening the other two kinds would need more header setup for little gain, since the direct calls already cover their profiles.

The three kinds are needed in both tests, so I keep them in one small array beside the quarter test instead of writing the list twice. I could loop over every kind and skip those with companyRounding set, but then the expectation would come from the very flag under test, and a wrong flag would simply drop that kind from the check. Naming the kinds outright avoids this. The existing rows and the counter bill's own test keep their expectations.

@@ -59,14 +59,21 @@
     EXPECT_EQ(screen->TxtDiscVal->text(), "50.00");
 }
 
+// The kinds that round to the quarter rupee, whatever the company's rule.
+constexpr RetailKind quarterKinds[] = {RetailKind::CashBill, RetailKind::CreditInvoice,
+                                       RetailKind::Return};
+
 TEST_F(RetailTotals, TheNetRoundsToTheNearestQuarter) {
     const std::pair<double, double> cases[] = {
-        {945.12, 945.00}, {945.13, 945.25}, {945.37, 945.25}, {945.38, 945.50},
-        {945.87, 945.75}, {945.88, 946.00}, {-5.37, -5.25},
+        {945.12, 945.00}, {945.13, 945.25}, {945.37, 945.25}, {945.38, 945.50}, {945.62, 945.50},
+        {945.63, 945.75}, {945.87, 945.75}, {945.88, 946.00}, {-5.37, -5.25},
     };
-    const auto& cash = sales::retail::RetailProfileOf(RetailKind::CashBill);
-    for (const auto& [net, rounded] : cases)
-        EXPECT_DOUBLE_EQ(sales::retail::RoundRetailNet(cash, net, newId), rounded) << net;
+    for (const RetailKind kind : quarterKinds) {
+        const auto& profile = sales::retail::RetailProfileOf(kind);
+        for (const auto& [net, rounded] : cases)
+            EXPECT_DOUBLE_EQ(sales::retail::RoundRetailNet(profile, net, newId), rounded)
+                << net << " of kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(RetailTotals, TheAmountReceivedGivesChangeOrBalance) {
@@ -92,4 +99,20 @@
     EXPECT_EQ(screen->lblRoundNet->text(), "946.00");
 }
 
+TEST_F(RetailTotals, TheOtherBillsKeepTheQuarterUnderTheCompanysRule) {
+    options("61", "0");  // 1.00, upward: would give 946.00
+    for (const RetailKind kind : quarterKinds)
+        EXPECT_DOUBLE_EQ(sales::retail::RoundRetailNet(sales::retail::RetailProfileOf(kind),
+                                                       945.10, newId),
+                         945.00)
+            << "kind " << static_cast<int>(kind);
+    billOf(945.10);
+    EXPECT_EQ(screen->LblNet->text(), "945.10");
+    EXPECT_EQ(screen->lblRoundNet->text(), "945.00");
+    screen->txtAmtRec->setText("1000");
+    EXPECT_EQ(screen->lblAmtRet->text(), "55.00");
+    screen->txtAmtRec->setText("900");
+    EXPECT_EQ(screen->lblBalance->text(), "45.00");
+}
+
 }  // namespace
